When publish or unpublish ends early, the error does not say how things stand. After Ctrl+C between two requests to the helper, the user reads that the system may still do what it was asked for, although the next request was never made. If publish fails after it has opened the repository to all users or ended the service for the old directory, nobody is told that this stays. The stop message should be true in both cases. An early end should tell what publish has already changed, and a stopped unpublish should name what is still published.

Both commands go through HelperCalls::ask, which returns an optional HelperClient::Result. The optional is empty in two different situations. Either StopSignal::isRaised() was already true and the helper was never called, or the call went out and the stop ended m_loop before an answer came. The comment in ask names both cases, but the return type loses the distinction.

judge then has to guess. For an empty optional it always prints, unless isDone is true, "Stopped. The system may still do what it was asked for." That sentence is right when a request is pending, for instance while the system waits for a password. It is wrong when no request was made, and it sends the user looking for a change that cannot come.

The second gap is in Publishing. Before the helper is asked to publish, run may call PublicationAccess::openUp, and askSystem may have the helper end the service that still serves the old directory. Both steps stay in force if a later step fails. Nevertheless, the error carries only the text and the reason of the later step, and with a stop it has no details at all.

unpublish has a similar gap, because its operand can mean several publications and the loop ends at a stop. Those it has ended were announced one by one, but the error for the stop does not name the rest. The user has to run another command to find out what is still served.

I want ask to report what it knows, so it should return a small Outcome with a wasAsked flag and the optional result. The flag is set right before the call is made. Checking StopSignal::isRaised() again inside judge would not work, because the signal is raised in both cases by then. Only ask knows whether the check came before or after the request.

For the account of what has happened, Console offers remark and the details of error. A remark is the wrong channel: Console counts remarks among the things that a quiet run suppresses, and this information matters most when a script runs the command. The details belong to the error itself, and with --json they should arrive in the same object. So judge takes one more text, soFar, and adds it to the details of each failure it reports.

Publishing can collect that text as it goes. A QStringList member receives one sentence after openUp has succeeded and another after the old service has been ended. Nothing is recorded before the step is known to have worked: openUp must return an empty reason, and judge must return ExitCode::Done. On success the list is never printed, since the user has agreed to these steps and the publication is there.

For unpublish the system's own list is the better source. The loop already reads it after each call in order to decide whether the publication is gone, and it compares protocol and repo.port. I move that comparison into a function, so that the same rule decides about the current publication and about the ones named after a stop. Two copies of the rule could drift apart and contradict each other in one message.

Take a repository at /srv/repo that is published over HTTP on the ports 8000 and 8001, and a Ctrl+C that arrives just after the helper has answered for 8000. Today the second ask returns an empty optional, and the error says that the system may still do what it was asked for, without a word about 8001. With the new Outcome, wasAsked is false. The text becomes "Stopped. The system was not asked for anything further.", and the details say "/srv/repo is still published over HTTP on the port 8001."

Now take a publish that opens /srv/repo to all users and whose request to the helper is then denied. Today the error has the code "denied", the details of the bus and the advice, if there is any. Afterwards it has the same code and the same details, followed by a line saying that all users of this machine can read the repository now. If access was open from the start and no old service was ended, the list is empty and the error is what it is today.

Joining the texts needs some care, because any of them may be empty. A small function drops the empty ones and puts the others on separate lines, so no stray line break appears when there is nothing to add. The existing composition of bus details and advice stays as it is, and only its result is joined with soFar.

A stop while a request is open keeps today's sentence, because the system may indeed still act. In unpublish the details can then name the very publication the helper was asked about, since it is still listed at that moment. That is consistent: the first sentence says that it may still change, and the details say how things stood at the reading. If the system no longer lists it, judge returns ExitCode::Done first, as it does now, and the loop moves on.

I leave the codes for programs and the exit codes alone. "stopped", "system", "denied" and "bus" are words that never change, and the numbers of ExitCode are documented for scripts. ExitCode::Failed is described as nothing having been changed as far as the program knows, which fits a publish that has already opened access rather badly. That is one more reason for the details to say so, but giving this case another number would break callers that rely on the present one.

Tests should pin down both stop texts: one with the signal raised before ask, and one with it raised while the call is open. They should also check that a publish failing after openUp mentions the access, that one failing after the old service has ended mentions that too, and that a failure without earlier steps has unchanged details. For unpublish, a stop between two publications should name only the one still listed, and an ordinary refusal should name none.

@@ -34,22 +34,31 @@
 public:
     using Call = std::function<void(HelperClient &, const HelperClient::Answer &)>;
 
-    /** Nothing when the user has stopped it; the system may still do what it was asked for. */
-    std::optional<HelperClient::Result> ask(const Call &call)
-    {
-        // An empty optional means the call never answered: either the stop was already raised, so
-        // the helper was not asked, or a stop quit the loop first.
-        std::optional<HelperClient::Result> result;
+    /** How one call has ended. */
+    struct Outcome
+    {
+        bool wasAsked = false; ///< false when the user had stopped the command before the call
+        std::optional<HelperClient::Result> result; ///< nothing when a stop came before the answer
+
+        bool isDone() const { return result && result->done; }
+    };
+
+    /** When the user stops it after the helper was asked, the system may still do what it was asked for. */
+    Outcome ask(const Call &call)
+    {
+        Outcome outcome;
+        // With the stop already raised the helper is not asked at all, and the outcome says so.
         if (StopSignal::isRaised())
-            return result;
+            return outcome;
+        outcome.wasAsked = true;
         // The answer callback stores the result and leaves the nested loop. Until then, exec below
-        // keeps the event loop running.
-        call(m_helper, [this, &result](const HelperClient::Result &answer) {
-            result = answer;
+        // keeps the event loop running. A stop quits the loop without a result.
+        call(m_helper, [this, &outcome](const HelperClient::Result &answer) {
+            outcome.result = answer;
             m_loop.quit();
         });
         m_loop.exec();
-        return result;
+        return outcome;
     }
 
 private:
@@ -104,27 +113,64 @@
     return ExitCode::Failed;
 }
 
-/** What a call to the helper has brought. An answer that is no success is told unless `isDone`. */
-ExitCode judge(const std::optional<HelperClient::Result> &result,
+/** The texts that are not empty, each on a line of its own. */
+QString linesOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+/** Whether `listed` has a publication with the protocol and the port of this one. */
+bool isListed(const Publication &publication, const QVector<Publication> &listed)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const Publication &one) {
+        return one.protocol == publication.protocol && one.repo.port == publication.repo.port;
+    });
+}
+
+/** Names those of the `meant` publications that are still `listed`; empty when there are none. */
+QString stillPublished(const QVector<Publication> &meant, const QVector<Publication> &listed)
+{
+    QStringList lines;
+    for (const Publication &one : meant) {
+        if (isListed(one, listed))
+            lines.append(
+                QCoreApplication::translate("cli", "%1 is still published over %2 on the port %3.")
+                    .arg(one.repo.path, nameOf(one.protocol).toUpper(), QString::number(one.port())));
+    }
+    return linesOf(lines);
+}
+
+/**
+ * What a call to the helper has brought. An answer that is no success is told unless `isDone`. `soFar` tells how things
+ * stand when the command ends here; it may be empty.
+ */
+ExitCode judge(const HelperCalls::Outcome &outcome,
                bool isDone,
                const QString &text,
                const QString &why,
+               const QString &soFar,
                Console &console)
 {
     // isDone is checked first, so work the system has finished counts as success even when a stop
     // left no answer.
     if (isDone)
         return ExitCode::Done;
+    const auto &result = outcome.result;
     if (!result) {
+        // Only a request that was made can still have an effect.
         console.error(
             QStringLiteral("stopped"),
-            QCoreApplication::translate("cli", "Stopped. The system may still do what it was asked for."));
+            outcome.wasAsked
+                ? QCoreApplication::translate("cli", "Stopped. The system may still do what it was asked for.")
+                : QCoreApplication::translate("cli", "Stopped. The system was not asked for anything further."),
+            soFar);
         return ExitCode::Stopped;
     }
     // An answer with no bus error that still did not succeed is reported with the caller's own
     // text and reason.
     if (result->errorText.isEmpty())
-        return fail(console, "system", text, why, {});
+        return fail(console, "system", text, linesOf({why, soFar}), {});
     const QString advice = HelperClient::advice(result->error);
     // Advice for the bus error, if there is any, follows the details on a new line.
     const QString details = advice.isEmpty() ? result->details : result->details + QLatin1Char('\n') + advice;
@@ -132,7 +178,7 @@
     return fail(console,
                 result->error == QDBusError::AccessDenied ? "denied" : "bus",
                 result->errorText,
-                details,
+                linesOf({details, soFar}),
                 {});
 }
 
@@ -189,6 +235,8 @@
             const QString reason = PublicationAccess::openUp(m_request.path);
             if (!reason.isEmpty())
                 return fail("access", reason);
+            m_soFar.append(
+                QCoreApplication::translate("cli", "All users of this machine can read the repository now."));
         }
         return askSystem(rules);
     }
@@ -198,6 +246,7 @@
     const int m_packageCount;
     Console &m_console;
     HelperCalls m_calls;
+    QStringList m_soFar; ///< what has been changed already and stays, in sentences for the user
 
     ExitCode fail(const char *code, const QString &text)
     {
@@ -233,10 +282,16 @@
             const auto ended = m_calls.ask([this](HelperClient &helper, const HelperClient::Answer &answer) {
                 helper.unpublishRepo(m_request.port, m_request.protocol, answer);
             });
-            const ExitCode code
-                = judge(ended, ended && ended->done, notPublished, ServerText::whyRefused(), m_console);
+            const ExitCode code = judge(ended,
+                                        ended.isDone(),
+                                        notPublished,
+                                        ServerText::whyRefused(),
+                                        linesOf(m_soFar),
+                                        m_console);
             if (code != ExitCode::Done)
                 return code;
+            m_soFar.append(
+                QCoreApplication::translate("cli", "The service for its old directory has been ended."));
         }
         const auto result = m_calls.ask([this](HelperClient &helper, const HelperClient::Answer &answer) {
             helper.publishRepo(m_request.path, m_request.port, m_request.protocol, answer);
@@ -251,7 +306,7 @@
               });
         const QString why = ServerText::whyNotStarted(m_request.protocol, m_request.port);
         const ExitCode code
-            = judge(result, isServed || (result && result->done), notPublished, why, m_console);
+            = judge(result, isServed || result.isDone(), notPublished, why, linesOf(m_soFar), m_console);
         if (code != ExitCode::Done)
             return code;
         // The publications read just after publishing decide which ports of this path are
@@ -392,21 +447,21 @@
                          publication.repo.path);
             continue;
         }
-        const auto result = calls.ask([&](HelperClient &helper, const HelperClient::Answer &answer) {
+        const auto outcome = calls.ask([&](HelperClient &helper, const HelperClient::Answer &answer) {
             helper.unpublishRepo(publication.repo.port, publication.protocol, answer);
         });
         // Success is judged by whether the system still lists this protocol and port after the
         // call, not only by the answer.
         const auto left = readSystem().publications;
-        const bool isListed = std::any_of(left.cbegin(), left.cend(), [&](const Publication &one) {
-            return one.protocol == publication.protocol && one.repo.port == publication.repo.port;
-        });
         // When the helper reported done but the service is still listed, the reason given is that
         // it did not stop. Otherwise the request counts as refused.
-        const QString why = result && result->done
+        const QString why = outcome.isDone()
                                 ? ServerText::whyNotStopped(publication.protocol, publication.repo.port)
                                 : ServerText::whyRefused();
-        const ExitCode code = judge(result, !isListed, notEnded, why, console);
+        // Without an answer the command ends here, so everything that is left is named.
+        const QString soFar = outcome.result ? QString() : stillPublished(meant, left);
+        const ExitCode code
+            = judge(outcome, !isListed(publication, left), notEnded, why, soFar, console);
         if (code != ExitCode::Done) {
             worst = code;
             // A stop ends the loop. Other failures are recorded and the next publication is tried.
